The two-window room tests only ever let 小明 speak to 小红. No test has her answer, and the relay between the windows could not carry her answer anyway: after he has spoken, her first message is skipped without a word. Please let either window speak and have the other receive it. Cover a public answer, a whispered answer, a filtered word, lines that the sender's window refuses, and a user who leaves after speaking. Relaying when the sender has sent nothing new should fail at that point. The existing checks must stay as strict as they are.

The fixture `TwoWindows` holds two complete room windows, `a` for 小明 and `b` for 小红, and `Relay` plays the room server between them. Its signature takes any `from` and `to`, which suggests that either window may speak. The bookkeeping behind it does not allow that, because the position up to which messages have been passed on is a single `relayed_` for the whole fixture.

A small conversation shows the fault with its values. 小明 sends one message, so `a.Sent(1042)` has size 1, the loop delivers index 0 and `relayed_` becomes 1. 小红 then answers, so `b.Sent(1042)` also has size 1. A call of `Relay(b, a)` starts its loop at index 1, finds that 1 is not below 1, and delivers nothing. It then stores 1 again and returns as if all were well.

The count belongs to the sender, since the list it indexes is the sender's own. I therefore keep it as `relayed` in `Member` and let `Relay` read and write `from.relayed`. In the same conversation `b.relayed` is still 0 when 小红 answers, so her record at index 0 goes to `a`, and `a.relayed` stays at 1 for his next line.

I also consider a second counter in the fixture, or a map from member to count. Both would work, but both keep a fact about one window outside that window, and `Relay` would have to choose between them. A field in `Member` needs no choice and starts at zero with each new window.

The silence of an empty relay is a weakness of its own. When nothing was sent, the present loop simply does not run, and the test fails only later, when the expected text never shows up in a view. An `ASSERT_GT` on the sender's count makes `Relay` report the real cause. It cannot disturb the existing calls, because each of them follows a newly sent message whose text the test then expects in the other window.

Sending a line currently takes three steps that the first test repeats: type the text, set `LastChatTick` back by 1000, and press Enter. With a second speaker that repetition would roughly double, so `Say` does all three. The tick adjustment also gets its own name, `WaitOutSpeedLimit`, because `SendChecksOnTheWidgets` has to send the text that is still in the box after a refusal. `Say` would overwrite that text and so weaken the case.

The whisper step of the first test also has a `QTest::qWait(0)` between typing and sending. The public and the filtered lines of the same test are sent without such a turn of the event loop, and the filtered one follows a change of both the whisper box and the chat target. I conclude that the whisper does not need it either, and it goes when that step uses `Say`.

The linked nick in a header line is written out as escaped HTML in three checks, and the answers need the same markup with other ids. `NameLink` builds it from an id and a nick. For 10001 and 小明 it gives exactly the anchor that the public check spells out today, and with id 0 and 大家 it gives the one inside 对 … 说：. The three checks therefore compare against the same strings as before.

The public answer mirrors what the first test establishes in the other direction. 小红 says 你也早[3], her box is empty afterwards, her private view shows the header for 大家, and the line arrives in 小明's public view under her linked nick. The picture address must contain `a.appDir`, which pins down that the receiver's own program folder is used and not the sender's. After he speaks again, the number of times 早上好 occurs in her view must not have changed, so a relay that starts over from the beginning would be caught.

For the whispered answer, 小红 chooses her target by following the link `userid:10001`, as a user would who clicks on the name. `OnUserLink` opens the user menu as well, so `PickTarget` hides it, just as the existing link test does. The answer must land in his private view with 您 linked to 10001, and must not be in his public view. She then goes back to 大家 and speaks openly, which checks that the whisper ends with the switch.

I leave two tempting expectations out of that case. The exact header that a sender sees above her own whisper is not settled by any check I rely on, so I do not assert it. I also do not count her sent records after she has received a whisper, because an automatic answer would probably be such a record too. `Relay` passes on whatever is new, so the case does not depend on that number.

The refused lines need care, because an absence proves something only when it is checked after a later arrival. 小红 first tries to whisper to 大家, which only brings up the box. She then sends 第一句, has 第二句 refused by the speed limit, and finally sends 第三句. One `Relay` carries the first and the third line together. Once 第三句 is in his public view, 第一句 must be there, and neither 第二句 nor the refused whisper may be.

The last case lets 小红 speak and then leave. His public view must show 小红 退出房间 and his user list must shrink to one row, as her window shows today when he leaves. What she said before must still be in the view, so that a notice of leaving never takes the conversation with it. The filtered word is checked at the end of the public conversation, where 你这个笨蛋 has to arrive as 你这个**.

All of this stays within the tests and uses only what the windows already offer, so the program itself does not change. The comment at the top speaks of what one window sends reaching the other, and I reword it to say that either may speak. The speed refusal depends on two sends following each other closely, exactly as in the existing check on 小明's window, so the new case adds no new kind of timing assumption.

@@ -1,7 +1,7 @@
-// Two room windows (offscreen) in one room: what one sends reaches the other
-// through a relay that does what the room server does with a 1042 (the
-// sender's session key zeroed, the record passed to the room), and shows in
-// the right view with the right header line. Also the send checks on the
+// Two room windows (offscreen) in one room: what either of them sends reaches
+// the other through a relay that does what the room server does with a 1042
+// (the sender's session key zeroed, the record passed to the room), and shows
+// in the right view with the right header line. Also the send checks on the
 // real widgets, and the input box.
 #include <gtest/gtest.h>
 
@@ -38,6 +38,11 @@
     for (const QString& f : QDir(from + sub).entryList(QDir::Files))
       QFile::copy(from + sub + "/" + f, appDir + sub + "/" + f);
   }
+}
+
+// A user's nick as the chat's header lines link it.
+QString NameLink(int id, const QString& nick) {
+  return QStringLiteral("<a class=\"nm\" href=\"userid:%1\">%2</a>").arg(id).arg(nick);
 }
 
 struct Member {
@@ -91,6 +96,20 @@
     window->InputBox().moveCursor(QTextCursor::End);
   }
   void PressEnter() { QTest::keyClick(&window->InputBox(), Qt::Key_Return); }
+  // The speed limit counts from the window's creation and from each send:
+  // afterwards the next line may go out at once.
+  void WaitOutSpeedLimit() { window->Room().Session().LastChatTick -= 1000; }
+  // Types a line and sends it, the speed limit waited out.
+  void Say(const QString& text) {
+    Type(text);
+    WaitOutSpeedLimit();
+    PressEnter();
+  }
+  // Chooses the chat target by following a name's link (0: "大家").
+  void PickTarget(int userId) {
+    window->OnUserLink(QStringLiteral("userid:%1").arg(userId), {});
+    window->UserMenu().hide();
+  }
   std::vector<std::string> Sent(std::int32_t cmd) const {
     std::vector<std::string> out;
     for (const auto& c : client->SentWith(cmd)) out.emplace_back(c.record.begin(), c.record.end());
@@ -103,6 +122,7 @@
   TMngCmd mngRights;
   std::shared_ptr<orv::testing::FakePacketClient> client;
   std::unique_ptr<TfrmbMainForm> window;
+  std::size_t relayed = 0;  // how many of this window's 1042 were passed to the room
 };
 
 struct TwoWindows : ::testing::Test {
@@ -123,55 +143,49 @@
     }));
   }
   // The room server's part: every new 1042 of `from` goes to the room, session key zeroed.
+  // Each sender has a count of its own, so the two may speak in turn.
   void Relay(Member& from, Member& to) {
     const auto sent = from.Sent(1042);
-    for (std::size_t i = relayed_; i < sent.size(); ++i) {
+    ASSERT_GT(sent.size(), from.relayed) << "the sender has sent nothing new";
+    for (std::size_t i = from.relayed; i < sent.size(); ++i) {
       std::string record = sent[i];
       std::memset(record.data() + 16, 0, 4);
       ASSERT_TRUE(to.client->Deliver(to.s.cfg->ServerIp, 7001, record));
     }
-    relayed_ = sent.size();
+    from.relayed = sent.size();
   }
 
   Member a{10001, "小明"};
   Member b{10002, "小红"};
-  std::size_t relayed_ = 0;
 };
 
 TEST_F(TwoWindows, ChatReachesTheOtherWindowInTheRightView) {
-  // Public chat with an emotion code (the speed limit counts from the window's creation).
-  a.window->Room().Session().LastChatTick -= 1000;
-  a.Type(QStringLiteral("大家好[3]"));
-  a.PressEnter();
+  // Public chat with an emotion code.
+  a.Say(QStringLiteral("大家好[3]"));
   ASSERT_EQ(a.Sent(1042).size(), 1u);
   EXPECT_TRUE(a.window->InputBox().toPlainText().isEmpty());
-  EXPECT_TRUE(a.Shows(a.window->PrivateView(), QStringLiteral("对 <a class=\"nm\" href=\"userid:0\">大家</a> 说：")));
+  EXPECT_TRUE(a.Shows(a.window->PrivateView(), QStringLiteral("对 %1 说：").arg(NameLink(0, QStringLiteral("大家")))));
   Relay(a, b);
   ASSERT_TRUE(b.Shows(b.window->PublicView(), QStringLiteral("大家好")));
   const QString pub = b.Body(b.window->PublicView());
-  EXPECT_TRUE(pub.contains(QStringLiteral("<a class=\"nm\" href=\"userid:10001\">小明</a>"))) << pub.toStdString();
+  EXPECT_TRUE(pub.contains(NameLink(10001, QStringLiteral("小明")))) << pub.toStdString();
   EXPECT_TRUE(pub.contains(QStringLiteral("src=\"file://%1Emotion/3.gif\"").arg(b.appDir))) << pub.toStdString();
 
   // A whisper to 小红 lands in her private view.
   a.window->Room().Lists().ChatTargets.AddTarget(10002, QStringLiteral("小红"));
   EXPECT_EQ(a.window->ChatTargetBox().currentText(), QStringLiteral("小红"));
   a.window->WhisperBox().setChecked(true);
-  a.Type(QStringLiteral("悄悄告诉你"));
-  QTest::qWait(0);
-  a.window->Room().Session().LastChatTick -= 1000;  // the speed limit is not what this test is about
-  a.PressEnter();
+  a.Say(QStringLiteral("悄悄告诉你"));
   Relay(a, b);
   ASSERT_TRUE(b.Shows(b.window->PrivateView(), QStringLiteral("悄悄告诉你")));
   EXPECT_TRUE(b.Body(b.window->PrivateView())
-                  .contains(QStringLiteral("悄悄地对 <a class=\"nm\" href=\"userid:10002\">您</a> 说：")));
+                  .contains(QStringLiteral("悄悄地对 %1 说：").arg(NameLink(10002, QStringLiteral("您")))));
   EXPECT_FALSE(b.Body(b.window->PublicView()).contains(QStringLiteral("悄悄告诉你")));
 
   // A filtered word arrives as "**".
   a.window->WhisperBox().setChecked(false);
   a.window->Room().Lists().ChatTargets.SetSelectedIndex(0);
-  a.Type(QStringLiteral("你这个笨蛋"));
-  a.window->Room().Session().LastChatTick -= 1000;
-  a.PressEnter();
+  a.Say(QStringLiteral("你这个笨蛋"));
   Relay(a, b);
   ASSERT_TRUE(b.Shows(b.window->PublicView(), QStringLiteral("你这个**")));
 
@@ -195,12 +209,110 @@
   EXPECT_TRUE(a.Sent(1042).empty());
   // Two sends in quick succession: the second is refused in the private view.
   a.window->WhisperBox().setChecked(false);
-  a.window->Room().Session().LastChatTick -= 1000;
+  a.WaitOutSpeedLimit();
   a.PressEnter();
   a.Type(QStringLiteral("again"));
   a.PressEnter();
   EXPECT_EQ(a.Sent(1042).size(), 1u);
   EXPECT_TRUE(a.Shows(a.window->PrivateView(), QStringLiteral("您的发言速度太快，请稍候再试")));
+}
+
+// The answer takes the same way back: it shows in the first window's public
+// view, under the second user's name and with the picture of the receiver's
+// own program folder, and the two go on speaking in turn.
+TEST_F(TwoWindows, PublicAnswersComeBackToTheFirstWindow) {
+  a.Say(QStringLiteral("早上好"));
+  Relay(a, b);
+  ASSERT_TRUE(b.Shows(b.window->PublicView(), QStringLiteral("早上好")));
+  const auto greetings = b.Body(b.window->PublicView()).count(QStringLiteral("早上好"));
+
+  b.Say(QStringLiteral("你也早[3]"));
+  ASSERT_EQ(b.Sent(1042).size(), 1u);
+  EXPECT_TRUE(b.window->InputBox().toPlainText().isEmpty());
+  EXPECT_TRUE(b.Shows(b.window->PrivateView(), QStringLiteral("对 %1 说：").arg(NameLink(0, QStringLiteral("大家")))));
+  Relay(b, a);
+  ASSERT_TRUE(a.Shows(a.window->PublicView(), QStringLiteral("你也早")));
+  const QString pub = a.Body(a.window->PublicView());
+  EXPECT_TRUE(pub.contains(NameLink(10002, QStringLiteral("小红")))) << pub.toStdString();
+  EXPECT_TRUE(pub.contains(QStringLiteral("src=\"file://%1Emotion/3.gif\"").arg(a.appDir))) << pub.toStdString();
+
+  // His next line arrives alone: the greeting is not passed on a second time.
+  a.Say(QStringLiteral("今天天气真好"));
+  Relay(a, b);
+  ASSERT_TRUE(b.Shows(b.window->PublicView(), QStringLiteral("今天天气真好")));
+  EXPECT_EQ(b.Body(b.window->PublicView()).count(QStringLiteral("早上好")), greetings);
+
+  // A filtered word arrives as "**" in this direction too.
+  b.Say(QStringLiteral("你这个笨蛋"));
+  Relay(b, a);
+  EXPECT_TRUE(a.Shows(a.window->PublicView(), QStringLiteral("你这个**")));
+}
+
+// A whisper is answered with a whisper, which only the private view shows;
+// back at "大家" the next line is public again.
+TEST_F(TwoWindows, AWhisperIsAnsweredInThePrivateView) {
+  a.PickTarget(10002);
+  a.window->WhisperBox().setChecked(true);
+  a.Say(QStringLiteral("悄悄告诉你"));
+  Relay(a, b);
+  ASSERT_TRUE(b.Shows(b.window->PrivateView(), QStringLiteral("悄悄告诉你")));
+
+  b.PickTarget(10001);
+  EXPECT_EQ(b.window->ChatTargetBox().currentText(), QStringLiteral("小明"));
+  b.window->WhisperBox().setChecked(true);
+  b.Say(QStringLiteral("悄悄回答你"));
+  Relay(b, a);
+  ASSERT_TRUE(a.Shows(a.window->PrivateView(), QStringLiteral("悄悄回答你")));
+  EXPECT_TRUE(a.Body(a.window->PrivateView())
+                  .contains(QStringLiteral("悄悄地对 %1 说：").arg(NameLink(10001, QStringLiteral("您")))));
+  EXPECT_FALSE(a.Body(a.window->PublicView()).contains(QStringLiteral("悄悄回答你")));
+
+  b.window->WhisperBox().setChecked(false);
+  b.PickTarget(0);
+  b.Say(QStringLiteral("大家晚上好"));
+  Relay(b, a);
+  EXPECT_TRUE(a.Shows(a.window->PublicView(), QStringLiteral("大家晚上好")));
+}
+
+// What a window refuses to send does not reach the other one: of four lines
+// only the two that passed the checks arrive.
+TEST_F(TwoWindows, RefusedLinesDoNotReachTheOtherWindow) {
+  orv::testing::RecordingBoxes boxes;
+  b.window->WhisperBox().setChecked(true);
+  b.Say(QStringLiteral("只说给你听"));  // a whisper to "大家"
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("你不能对所有人说悄悄话"));
+  EXPECT_TRUE(b.Sent(1042).empty());
+
+  b.window->WhisperBox().setChecked(false);
+  b.Say(QStringLiteral("第一句"));
+  b.Type(QStringLiteral("第二句"));  // too soon after the first
+  b.PressEnter();
+  ASSERT_EQ(b.Sent(1042).size(), 1u);
+  EXPECT_TRUE(b.Shows(b.window->PrivateView(), QStringLiteral("您的发言速度太快，请稍候再试")));
+  b.Say(QStringLiteral("第三句"));
+  ASSERT_EQ(b.Sent(1042).size(), 2u);
+
+  // Once the last line is there, whatever was sent before it is there too.
+  Relay(b, a);
+  ASSERT_TRUE(a.Shows(a.window->PublicView(), QStringLiteral("第三句")));
+  const QString pub = a.Body(a.window->PublicView());
+  EXPECT_TRUE(pub.contains(QStringLiteral("第一句"))) << pub.toStdString();
+  EXPECT_FALSE(pub.contains(QStringLiteral("第二句"))) << pub.toStdString();
+  EXPECT_FALSE(pub.contains(QStringLiteral("只说给你听"))) << pub.toStdString();
+}
+
+// A user who leaves goes out of the list; what she said stays in the view.
+TEST_F(TwoWindows, WhatALeavingUserSaidStaysInTheView) {
+  b.Say(QStringLiteral("我先走了"));
+  Relay(b, a);
+  ASSERT_TRUE(a.Shows(a.window->PublicView(), QStringLiteral("我先走了")));
+  wire::UserLeftNotice left;
+  left.userId = 10002;
+  a.Deliver(wire::encode(left));
+  ASSERT_TRUE(a.Shows(a.window->PublicView(), QStringLiteral("小红 退出房间")));
+  EXPECT_EQ(a.window->Room().Lists().ListUser.rowCount(), 1);
+  EXPECT_TRUE(a.Body(a.window->PublicView()).contains(QStringLiteral("我先走了")));
 }
 
 TEST_F(TwoWindows, UserLinksMenuAndViewActions) {
